Let the right-hand side of a model statement run over several lines. Today "f =~ x1 +" followed by "x2" on the next line is rejected for an empty term, and a next line "+ x2" for having no operator, so long measurement models must sit on one line. A line without an operator should continue the statement before it when a "+" ends that statement or begins the line, but not both. Blank and comment-only lines may stand between; ";" still ends a statement. Errors in a continued statement should quote its joined lines. Texts accepted today must give the same result.

The parser treats each line as complete. The callback in `parse` splits a line at ";" and hands every piece to `Builder::statement`, which looks for an operator, checks the left-hand name and turns the right-hand side into terms before it returns. Nothing survives from one call to the next except the collected results, so a right-hand side that goes on below has nowhere to go.

Take the text "f =~ x1 +", a line break, then "x2". The first call finds "=~", splits "x1 +" at the plus sign and gets "x1" and an empty piece. The empty piece throws `Empty term in right-hand side of: "f =~ x1 +"`, and the second line is never read. With the new code the same text gives two measurement terms, f with x1 and f with x2, with f as the one latent variable and f, x1, x2 as all variables in that order.

The other common layout puts the plus sign first: "y ~ a", a line break, then "+ b". Today the first line yields its term, and the second line throws `Line has no recognized operator (=~, ~, or ~~): "+ b"`. Under the new code it yields the regressions of y on a and on b. Both layouts fail for the same reason, so I want one rule that covers both.

The rule has to leave every accepted text alone. In an accepted text each non-empty piece has an operator, because a piece without one throws. If only a piece without an operator can continue a statement, accepted input never reaches the new path. That also settles "f =~ x1 +" followed by "y ~ x1": the second line has an operator, so it starts its own statement, and the first still fails with its present message.

A line without an operator is not enough, though. "f =~ x1" followed by a bare "x2" is more likely a mistake than a continuation, and it should go on failing for want of an operator. So I require a plus sign where the two lines meet, and exactly one. With a plus sign on both sides there is an empty term between them, and refusing to continue keeps today's error, which quotes only the first line.

The simplest implementation would glue lines together before parsing them. I decide against it because of backticks. Quoting is tracked within each piece today, so "f =~ `x1" followed by "+ x2`" is an invalid name on the first line. Glued together, the two lines would become one properly quoted name, "x1 + x2", and a forgotten backtick would quietly produce a variable that nobody wrote. I therefore split each line into terms by itself and join the lists of terms instead.

That means the builder has to keep a statement open. `fragment` still reads the operator, checks both sides for emptiness, validates and records the left-hand name at once, and then stores the right-hand pieces in `open_`. The terms are produced by `endStatement`, which runs when a new statement begins, when a ";" is passed, or in `finish`. Without that last call the final statement of every model that has no ";" after it would be lost.

Delaying the terms must not change the order of anything. `fragment` calls `endStatement` before it throws for a missing operator and before it records the next left-hand name. The variables therefore still enter `allVariables` as left-hand name first, then its right-hand names, then the next statement. The first problem in the text is still the one reported, because an invalid term in the open statement is found before any complaint about the line after it.

Detecting the plus sign needs no second scan. `termPieces` uses the same backtick-aware split that the term loop uses today and trims each piece. The text passed to it is already trimmed and not empty, so an empty first piece means that it begins with "+", and an empty last piece means that it ends in one. A plus sign inside a quoted name does not split, so it cannot mark a continuation either.

A few cases then follow without extra code. A piece that is empty after its comment is removed returns before anything else happens, so the open statement stays open across blank and comment-only lines; a CR LF pair, which probably arrives as an extra empty line, is harmless for the same reason. A "+" alone on its own line works too: it begins with a plus sign, and it leaves the open statement ending in one, so the next line can supply the name.

The semicolon needs care, because `fragment` alone cannot tell why a piece ended. In `parse` I call `endStatement` before every piece but the first of a line. "f =~ x1 +;" with "x2" below thus still fails with the empty-term message, even though the piece after the semicolon is empty. I keep the split at ";" ahead of comment removal as it is, so a semicolon inside a comment acts as it does today.

Some error texts do change, and only for input that already fails. An empty term inside a continued statement now quotes the joined lines with a blank between them, which is why `OpenStatement` keeps its own `source` string. "f =~ x1 +" followed by "2x" used to fail for the empty term; it now fails for the invalid right-hand side name "2x", which points at the real fault. A trailing "+" at the end of the text keeps its message exactly.

The stored pieces are views, so their lifetime matters now that they outlive a call. They point into the local `text` in `parse`, which is declared before the builder and is not modified afterwards, so they stay valid until `finish` returns. The signature of `parse` is unchanged, and `SEMModel::build` receives the same `SEMParsedSpec` as before. The summary of the language in the header could later gain a clause about continued lines.

Tests should compare the whole parsed result of both layouts with that of the one-line spelling, and repeat this with a blank line, a comment after the plus sign and CR LF line ends. They should also pin the refusals with their full messages: a plus sign on both sides, a bare name without one, a semicolon after the plus sign, a next line that has its own operator, and a trailing plus sign at the end. The unclosed backtick across two lines deserves its own case, because a later simplification to glued text would break it silently.

@@ -153,39 +153,74 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+struct OperatorPosition {
+    SEMSyntaxOperator op;
+    std::size_t at;
+};
+
+// The operator of a statement outside backtick quoting, if it has one; "=~"
+// and "~~" are looked for before the "~" they contain.
+std::optional<OperatorPosition> findOperator(std::string_view statement) {
+    for (SEMSyntaxOperator candidate : {SEMSyntaxOperator::measurement, SEMSyntaxOperator::covariance,
+                                        SEMSyntaxOperator::regression}) {
+        const std::size_t at = indexOutsideBackticks(rawValue(candidate), statement);
+        if (at != std::string_view::npos) return OperatorPosition{candidate, at};
+    }
+    return std::nullopt;
+}
+
+// The trimmed pieces of a non-empty, trimmed right-hand text between its "+"
+// signs: the first is empty when the text begins with "+", the last when it
+// ends in one.
+std::vector<std::string_view> termPieces(std::string_view s) {
+    std::vector<std::string_view> pieces = splitOutsideBackticks(s, '+');
+    for (std::string_view& piece : pieces) piece = text::trimmedView(piece);
+    return pieces;
+}
+
+// A statement whose right-hand side the lines after it may still continue.
+struct OpenStatement {
+    std::string source; // as messages quote it: its lines joined by a blank
+    std::string lhs;
+    SEMSyntaxOperator op = SEMSyntaxOperator::measurement;
+    std::vector<std::string_view> pieces;
+};
+
+// Reads the model text one fragment (between line breaks and ";") at a time.
+// The open statement keeps views of the fragments, so the text has to stay
+// in place until finish().
 class Builder {
 public:
-    void statement(std::string_view raw) {
+    void fragment(std::string_view raw) {
         const std::size_t comment = indexOutsideBackticks("#", raw);
         const std::string_view statement = text::trimmedView(raw.substr(0, comment));
         if (statement.empty()) return;
 
-        SEMSyntaxOperator op = SEMSyntaxOperator::measurement;
-        std::size_t at = std::string_view::npos;
-        for (SEMSyntaxOperator candidate : {SEMSyntaxOperator::measurement, SEMSyntaxOperator::covariance,
-                                            SEMSyntaxOperator::regression}) {
-            at = indexOutsideBackticks(rawValue(candidate), statement);
-            if (at != std::string_view::npos) {
-                op = candidate;
-                break;
-            }
-        }
-        if (at == std::string_view::npos)
+        const std::optional<OperatorPosition> found = findOperator(statement);
+        if (!found && continuesOpenStatement(statement)) return;
+        endStatement();
+        if (!found)
             throw SEMSyntaxError("Line has no recognized operator (=~, ~, or ~~): " + quoted(statement));
-        const std::string_view lhsText = text::trimmedView(statement.substr(0, at));
-        const std::string_view rhsText = text::trimmedView(statement.substr(at + rawValue(op).size()));
+        const std::string_view lhsText = text::trimmedView(statement.substr(0, found->at));
+        const std::string_view rhsText = text::trimmedView(statement.substr(found->at + rawValue(found->op).size()));
         if (lhsText.empty()) throw SEMSyntaxError("Empty left-hand side in: " + quoted(statement));
         if (rhsText.empty()) throw SEMSyntaxError("Empty right-hand side in: " + quoted(statement));
         if (!isValidName(lhsText)) throw SEMSyntaxError("Invalid left-hand side name " + quoted(lhsText) + ".");
 
         const std::string lhs = storedName(lhsText);
-        if (op == SEMSyntaxOperator::measurement && latentSeen_.insert(lhs).second)
+        if (found->op == SEMSyntaxOperator::measurement && latentSeen_.insert(lhs).second)
             spec_.latentVariables.push_back(lhs);
         noteName(lhs);
-
-        for (std::string_view piece : splitOutsideBackticks(rhsText, '+')) {
-            piece = text::trimmedView(piece);
-            if (piece.empty()) throw SEMSyntaxError("Empty term in right-hand side of: " + quoted(statement));
+        open_ = OpenStatement{std::string(statement), lhs, found->op, termPieces(rhsText)};
+    }
+
+    // Adds the terms of the open statement, if there is one; no later
+    // fragment can continue it.
+    void endStatement() {
+        if (!open_) return;
+        const OpenStatement& statement = *open_;
+        for (std::string_view piece : statement.pieces) {
+            if (piece.empty()) throw SEMSyntaxError("Empty term in right-hand side of: " + quoted(statement.source));
             std::optional<double> fixedValue;
             std::string_view name = piece;
             const std::size_t star = indexOutsideBackticks("*", piece);
@@ -196,16 +231,34 @@
             if (!isValidName(name)) throw SEMSyntaxError("Invalid right-hand side name " + quoted(name) + ".");
             std::string rhs = storedName(name);
             noteName(rhs);
-            spec_.terms.push_back({lhs, op, std::move(rhs), fixedValue});
-        }
+            spec_.terms.push_back({statement.lhs, statement.op, std::move(rhs), fixedValue});
+        }
+        open_.reset();
     }
 
     SEMParsedSpec finish() {
+        endStatement();
         if (spec_.terms.empty()) throw SEMSyntaxError("Model is empty: no parsable terms found.");
         return std::move(spec_);
     }
 
 private:
+    // Whether a line without an operator continues the open statement, in
+    // which case its pieces are added there. Exactly one "+" has to stand
+    // where the two meet: at the end of the statement or the start of the
+    // line. Each line is split on its own, so quoting never spans two lines.
+    bool continuesOpenStatement(std::string_view line) {
+        if (!open_) return false;
+        const std::vector<std::string_view> added = termPieces(line);
+        const bool endsInPlus = open_->pieces.back().empty();
+        const bool beginsWithPlus = added.front().empty();
+        if (endsInPlus == beginsWithPlus) return false;
+        if (endsInPlus) open_->pieces.pop_back();
+        open_->pieces.insert(open_->pieces.end(), added.begin() + (beginsWithPlus ? 1 : 0), added.end());
+        open_->source.append(1, ' ').append(line);
+        return true;
+    }
+
     void noteName(const std::string& name) {
         if (seen_.insert(name).second) spec_.allVariables.push_back(name);
     }
@@ -213,6 +266,7 @@
     SEMParsedSpec spec_;
     std::unordered_set<std::string> seen_;
     std::unordered_set<std::string> latentSeen_;
+    std::optional<OpenStatement> open_;
 };
 
 // Invalid UTF-8 bytes become U+FFFD, one per byte.
@@ -230,7 +284,13 @@
     const std::string text = validUTF8(input);
     Builder builder;
     forEachLine(text, [&](std::string_view line) {
-        for (std::string_view statement : splitOutsideBackticks(line, ';')) builder.statement(statement);
+        // A ";" ends its statement for good; a line break leaves it open.
+        bool first = true;
+        for (std::string_view fragment : splitOutsideBackticks(line, ';')) {
+            if (!first) builder.endStatement();
+            first = false;
+            builder.fragment(fragment);
+        }
     });
     return builder.finish();
 }
